When the game screen opens the build window, the list of offered buildings starts at its first offer. If the recommended building, or the only one the player can buy, sits further down, the window opens without it and the player has to find the arrows. On opening, the list should start where the recommended building is in view, or the first buyable one if none is recommended, with as many other buyable offers beside it as fit. Kinds without a row in the window should not count. Asking again for a window that is already open should add no scrolling, and neither should closing it.

`ShowBuildBuilding` is the function the game screen reaches through its `showBuildBuilding` hook. At present it checks `Root` and forwards the flag, nothing more. What the player sees first is therefore decided by the window's preparation alone, which shows the first three offers and then the window itself. Nothing in the hook looks at which offers those are.

That is a weak default, because each offer already carries what is needed to do better. `BuildingSettings` has `isPreferable` for the recommendation, and `isEnabled`, `atLimit` and `affordable` to say whether the kind can be bought. The window puts a marker on the recommended row, but a marker on the fifth offer is no help while offers 0 to 2 are on screen. The same goes for a list whose first three rows are all refused: the player sees three grey rows and no sign that something further down is for sale.

I want one offer to lead the choice of the opening rows. The first recommended offer is the natural one, even if it is refused at the moment, since the player then learns what to save for. If no offer is recommended, the first buyable offer leads. If there is neither, the list stays at the top as it does today.

Bringing the lead offer into view leaves some freedom, because it can sit in any of the three visible rows. The smallest scroll puts it in the bottom row, which keeps the most of the earlier list on screen. That alone can waste space, though: with a recommended offer at index 4 and a buyable one at 5, the smallest scroll shows 2 to 4 and hides the buyable neighbour. So I begin with the smallest scroll and move further down only when a later start shows strictly more buyable offers. On a tie the earlier start wins, which keeps the list as near to its top as possible.

Take seven offers, where index 4 is recommended and only 4 and 5 are buyable. Today the window opens on offers 0 to 2, so neither is visible. With the new rule the lead is 4 and the candidate starts are 2, 3 and 4. They show one, two and two buyable offers respectively, so the list opens at 3 and shows offers 3 to 5.

For a second case, take four offers with none recommended and only index 3 buyable. Today the list again opens on 0 to 2, all refused. The lead is now 3, the smallest start that shows it is 1, and the last start that fills three rows is also 1. The list opens on offers 1 to 3. If all four were buyable, the lead would be 0 and the list would stay at the top.

The upper limit of the search has two parts. A start beyond the lead would push the lead out of view, and a start beyond the offer count minus `kVisibleRows` would leave empty rows at the bottom. Taking the smaller of the two covers both. With three offers or fewer the limit is 0 or below and the lead is at most 2, so the start is 0. With no lead the index is -1, which the lower clamp turns into 0 and which leaves the search loop without a single pass.

The count of buyable offers needs a firm end at `Count()`. `InlineArray` answers an index out of range with a shared default element, and a default `BuildingSettings` has `isEnabled` and `affordable` set and `atLimit` clear. Reading past the end would therefore look like a buyable offer. The starts I pass never reach that far when there are more than three offers, but the helper should not depend on its caller for this.

An offer can also name a kind for which the window has no row, and `FindRow` returns null for it. Scrolling to such an offer would bring nothing useful into view, so it can neither lead nor count as buyable. It still keeps its index, because `ShowRows` counts in offers and I have to count the same way.

The obvious alternative is to sort the recommended and buyable offers to the front in `SetBuildOffers`. I do not want that: the offers arrive in a deliberate order, and a list whose order changes with the player's stock is hard to learn. Scrolling leaves the order alone, and the arrows still reach the rows above. Preparing the window differently would be another option, but the window already offers `ShowRows` publicly, and that call also places the marker and the arrows, so the hook can do this without any change to the window class.

The step has to come after the root's own call, because the preparation shows the first three rows and would undo an earlier scroll. It also means that I read the offers in whatever order the preparation leaves them. I look the window up again at that point instead of carrying a pointer across the root's call, which fits the way these functions find their windows at the moment of use.

Only a real opening should scroll. I note before the root's call whether the window is there and hidden, and scroll only when the request is to show it. A second request for a window that is already open then goes to the root exactly as now, and so does closing, which passes false. After the call I check `IsHidden` once more: without the resource names the preparation does nothing, the window probably stays hidden, and there are no rows to move. When the chosen start is 0 I skip `ShowRows`, since the preparation has just shown those rows.

One thing I still have to check is whether the window refuses an offer for any reason beyond the three flags. If it does, such an offer could lead although its button is grey. The outcome would be a list that opens a little lower than ideal, with nothing wrong in what can be bought, so I accept the three documented flags as the definition here.

A test should fill the offers through the hook with kinds that have rows, open the window and read `firstRow`, which should probably hold the start given to `ShowRows`. The two examples pin down 3 and 1. Beside them I want a recommended but refused offer below the third row, a list with nothing buyable that stays at 0, a list of three offers, and a recommended kind without a row that is passed over. A last case should scroll an open window by hand, ask for it again, and confirm that the hook adds no scrolling of its own to what the root does.

@@ -4,6 +4,9 @@
  * hands their addresses over in one record. No window pointer is kept between calls, so
  * registration needs no existing interface. Without a root or a cursor a function does nothing or
  * returns false, null or a default point.
+ *
+ * Opening the build window takes one step more than the root's own: the list is scrolled to the
+ * rows that hold the recommended offer, or else the first one the player can buy.
  */
 #include "interface/ViewHooks.h"
 
@@ -15,6 +18,8 @@
 #include "interface/InterfaceRoot.h"
 #include "interface/TaskInterface.h"
 
+#include <algorithm>
+
 namespace Interface {
 
 namespace {
@@ -26,6 +31,29 @@
     return Root ? dynamic_cast<UIBuildBuildingWnd*>(Root->FindChild("BuildBuilding")) : nullptr;
 }
 
+// An offer of a kind without a row has nothing to show, so it never counts as buyable.
+bool IsBuyable(const UIBuildBuildingWnd& build, const Game::BuildingSettings& offer)
+{
+    return offer.isEnabled && !offer.atLimit && offer.affordable && build.FindRow(offer.id.c_str());
+}
+
+// The index of the offer the list should open on: the first recommended one, refused or not, else
+// the first buyable one, else -1.
+int LeadOffer(const UIBuildBuildingWnd& build)
+{
+    int firstBuyable = -1;
+    for (int i = 0; i < build.offers.Count(); ++i) {
+        const Game::BuildingSettings& offer = build.offers[i];
+        if (offer.isPreferable && build.FindRow(offer.id.c_str())) {
+            return i;
+        }
+        if (firstBuyable < 0 && IsBuyable(build, offer)) {
+            firstBuyable = i;
+        }
+    }
+    return firstBuyable;
+}
+
 bool Modal()
 {
     return Root && Root->modal;
@@ -58,6 +86,36 @@
 UIWnd* InterfaceRoot()
 {
     return Root;
+}
+
+// How many buyable offers are on screen when the list starts at first.
+int BuyableInView(const UIBuildBuildingWnd& build, int first)
+{
+    // Bounded by the count: an index past the end reads a default offer, which looks buyable.
+    const int end = std::min(first + UIBuildBuildingWnd::kVisibleRows, build.offers.Count());
+    int buyable = 0;
+    for (int i = first; i < end; ++i) {
+        if (IsBuyable(build, build.offers[i])) {
+            ++buyable;
+        }
+    }
+    return buyable;
+}
+
+// The first row to open the list with. It starts from the smallest scroll that shows the lead
+// offer and goes further down only for more buyable offers, while the lead stays in view and the
+// rows stay filled. 0 without a lead offer.
+int OpeningRow(const UIBuildBuildingWnd& build)
+{
+    const int lead = LeadOffer(build);
+    const int last = std::min(lead, build.offers.Count() - UIBuildBuildingWnd::kVisibleRows);
+    int best = std::max(0, lead - (UIBuildBuildingWnd::kVisibleRows - 1));
+    for (int first = best + 1; first <= last; ++first) {
+        if (BuyableInView(build, first) > BuyableInView(build, best)) {
+            best = first;
+        }
+    }
+    return best;
 }
 
 void SetBuildOffers(const Game::BuildingSettings* offers, int count, int placeId)
@@ -75,10 +133,31 @@
     build->placeId = placeId;
 }
 
+void ScrollToOpeningRow()
+{
+    UIBuildBuildingWnd* build = BuildWindow();
+    // A window still hidden was not prepared, so it has no rows to move.
+    if (!build || build->IsHidden()) {
+        return;
+    }
+    const int first = OpeningRow(*build);
+    if (first > 0) {
+        build->ShowRows(first);
+    }
+}
+
 void ShowBuildBuilding(bool show)
 {
-    if (Root) {
-        Root->ShowBuildBuilding(show);
+    if (!Root) {
+        return;
+    }
+    // Only a real opening scrolls; a repeated call must not move the list under the player.
+    const UIBuildBuildingWnd* build = BuildWindow();
+    const bool opening = show && build && build->IsHidden();
+    Root->ShowBuildBuilding(show);
+    // After the root's call, since preparing the window shows the first rows.
+    if (opening) {
+        ScrollToOpeningRow();
     }
 }
 
